The height map can only be loaded from an indexed image today. A greyscale height map saved as a true-colour image, with red, green and blue equal in every pixel, holds the same information, but the terrain loader never considers it. Users then have to convert the file to a palette format first, which can reorder the indices and so change the heights. Please let such a grey true-colour image load, with each cell's grey level as its height. A true-colour height map with any real colour in it should still be refused as unreadable. Indexed height maps must keep their present heights.

load_terrain reads the heights with a single call to img_read_indexed and treats any result other than IMG_OK as a failed read of height_map_file. That call delivers an index plane and a palette, so it suits a palette image, where the index itself is the height. The image library distinguishes two kinds, IMG_KIND_TRUECOLOR and IMG_KIND_INDEXED, and load_terrain already has a local variable called kind, but the height read does not consult it. A true-colour file therefore goes to the indexed reader, which probably answers with IMG_ERR_KIND, and the load ends in map_read_failed.

That is a needless limit for a height map. A cell's height is one byte, and a grey pixel carries exactly one byte of information, stored three times. The usual workaround, converting the picture to a palette image, is not neutral: a converter may number the palette entries in any order, and the loader takes the index rather than the palette colour as the height. A file that looks correct on screen can then give wrong terrain.

I will choose the reader by kind. For a true-colour file, the sized img_read_rgb overload is the right call, because it takes the expected width and height and refuses a file of any other size before writing anything. The library header documents the same bottom-up, unpadded plane layout for both sorts of read, so a grey plane can serve as the height plane without flipping or copying rows. I can pass height_map itself as the red plane and need temporary storage only for green and blue.

After the read, the three planes have to agree. I compare green and blue with the heights over width times height bytes, and return IMG_ERR_KIND if either differs. I considered computing a luminance from the three channels instead, which would accept any picture. However, that invents heights for files that were never height maps, such as the colour map named in the wrong place, and it hides the mistake. Requiring equal channels keeps the conversion exact and leaves the refusal where it is now, in map_read_failed with height_map_file.

Take a true-colour image of two pixels, (40, 40, 40) and (200, 200, 200). Under the present code it goes to img_read_indexed and is most likely refused. Under the new code the red plane gives heights 40 and 200, both comparisons succeed, and loading continues. If the second pixel is (200, 200, 201), the blue plane differs in one byte, the result is IMG_ERR_KIND, and the load fails as an unreadable height map.

For an indexed file nothing changes in the result. A cell with index 7 whose palette entry is white has height 7 today and keeps height 7, because the index plane still goes straight into height_map. The height map's own palette is still dropped, but it can now live in a local array inside the indexed branch. The palette array in load_terrain then belongs to the colour map alone, so it needs clearing only once, and the undefined entries stay black as before.

The temporary planes cost two extra bytes per cell while a true-colour height map is loading. I will allocate them through allocate_map, so that running out of memory is handled as it is for the main maps, and hold them in std::unique_ptr so that they are released on each return. The value of kind must still be the height map's when it is used. It is probably filled in by the image query at the start of load_terrain, and the height read comes before the colour map is examined, but I should check that order.

A test should write a small grey true-colour height map beside an indexed colour map of the same size, load both and compare every height with the grey level written. It should use different values in different rows, so that a flipped plane would show. Two refusal cases, one with a single differing green byte and one with a single differing blue byte, would cover both comparisons. An indexed height map whose palette is deliberately not in grey order would confirm that its indices remain the heights.

@@ -1,5 +1,6 @@
-// The terrain maps and palette: loading both index planes, and map_index,
-// which wraps a real-valued position onto the map without a division.
+// The terrain maps and palette: loading the heights, from an index plane or a
+// grey true-colour image, and the colour index plane; and map_index, which
+// wraps a real-valued position onto the map without a division.
 #include "terrain/terrain.h"
 #include "terrain/map_wrap.h"
 #include "config/config.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +36,33 @@
     return cells;
 }
 
+// Reads a true-colour height map. The height of a cell is its grey level, so
+// red, green and blue must agree in every pixel; a picture with any colour in
+// it has no single height per cell and is refused as the wrong kind.
+static int read_grey_heights(const char *path, int width, int height, uint8_t *heights)
+{
+    const size_t cells = size_t(width) * size_t(height);
+    const std::unique_ptr<uint8_t[]> green(allocate_map(width, height, height_map_file));
+    const std::unique_ptr<uint8_t[]> blue(allocate_map(width, height, height_map_file));
+    const int result = img_read_rgb(path, width, height, heights, green.get(), blue.get());
+    if (result != IMG_OK)
+        return result;
+    if (std::memcmp(heights, green.get(), cells) != 0 ||
+        std::memcmp(heights, blue.get(), cells) != 0)
+        return IMG_ERR_KIND;
+    return IMG_OK;
+}
+
+// Reads the height map by its image kind. In an indexed file the index is the
+// height, and the file's own palette is read and dropped.
+static int read_heights(const char *path, int kind, int width, int height, uint8_t *heights)
+{
+    if (kind == IMG_KIND_TRUECOLOR)
+        return read_grey_heights(path, width, height, heights);
+    uint32_t dropped_palette[256];
+    return img_read_indexed(path, width, height, heights, dropped_palette);
+}
+
 void load_terrain()
 {
     const char *height_file = map_file_path(height_map_file);
@@ -51,12 +80,12 @@
     height_map = allocate_map(width, height, height_map_file);
     color_map = allocate_map(width, height, color_map_file);
 
-    // The height map's own palette is read and dropped: only the colour
-    // map's palette counts, and entries it does not define are black.
+    if (read_heights(height_file, kind, width, height, height_map) != IMG_OK)
+        map_read_failed(height_map_file);
+
+    // Only the colour map's palette counts, and entries it does not define
+    // are black.
     uint32_t palette[256];
-    std::memset(palette, 0, sizeof palette);
-    if (img_read_indexed(height_file, width, height, height_map, palette) != IMG_OK)
-        map_read_failed(height_map_file);
     std::memset(palette, 0, sizeof palette);
 
     // The colour map goes into storage of the height map's size: refuse any
